The Purse benchmark reports calculator figures even when the calculator did not work. Whether the engine starts and whether an evaluation succeeds are both ignored, so a broken engine still gets milliseconds printed beside its targets, and the program exits with 0. A reader or a script takes a timed failure for a good result. When a timed engine start or an evaluation fails, the report should say so in place of that figure, the error output should say what failed, and the exit status should be 1. The panel figures should still be printed, and missing a target should remain no failure.

The benchmark times two things about the calculator: starting a `ScriptEvaluator` and evaluating an expression with a started one. `ScriptEvaluator::start()` returns false when the engine cannot run its script, and `error()` is true after a failed evaluation, in which case the returned number means nothing. The present lines use neither. The `startEngine` lambda drops the result of `start()`, the later evaluator does the same, and no evaluation is followed by a look at `error()`. The program then ends with `return 0` whatever happened.

The way the timings are taken makes this worse. `bestMilliseconds` keeps the smallest of its runs, so a start or an evaluation that gives up early is exactly the run that wins. The opposite case is hidden too: if one of the 50 evaluations is stopped by the watchdog after the default limit of 800 ms, the minimum simply discards it. Either way the printed figure looks healthy, and nothing tells the reader that something failed.

Take an engine that cannot start. Today `startEngine` returns normally, every call of `evaluate` fails, and the report prints two calculator rows with numbers beside `target < 1` and `target < 100`, with exit status 0. With the new lines both rows read `failed`, the error output says that a timed start failed and that evaluation failed because the engine did not start, and the status is 1. For a working engine, `2*(3+4)/7` evaluates without error, `evaluationFailure` stays null, and the rows and the status are what they are now.

I considered leaving `main` at the first failed start, which would be shorter. That would throw away the figures for showing a category, refreshing statistics and reversing the order, which do not measure the calculator. The total box of the panel is also designed to become read-only when its engine is missing, so the panel should still be usable. I therefore record the failures, let the measurements run on, and decide the exit status at the end.

The two kinds of failure are kept apart. `engineStarted` covers only the timed starts, while `evaluationFailure` belongs to the evaluator that runs the expressions and begins with a reason if that evaluator does not start. One timed start could fail while the later evaluator works, and then the evaluation figure is still valid and should be shown. For the same reason each row depends on its own state, and both messages can appear in one run.

For evaluations the reason matters, because a time limit, a memory limit and a script error point to different problems. `lastStop()` already distinguishes the first two, so `failureReason` turns it into text and treats `Stop::None` as an error of the evaluation itself. Only the first reason is kept, since the evaluator starts its engine afresh after a runaway expression and later runs may succeed or fail differently. The untimed evaluation of `1` goes through the same check, because a failure there also makes the following figures doubtful.

The checks run inside the timed lambdas. That is the only place where each run can be examined, because `bestMilliseconds` returns nothing but the time. The cost is a test of a boolean per run, plus a pointer test when an evaluation has failed, which should be negligible beside a call into the script engine. The opening comment says that the program asserts nothing, which would no longer tell the whole story, so it has to mention the exit status. The targets remain informative: a slow but working engine still exits with 0.

There is no natural unit test for a benchmark's `main`, but two runs are worth checking by hand. With a working engine the report must keep its present layout, nothing must go to the error output and the status must be 0. With `start()` temporarily forced to return false, the panel rows must still carry figures, both calculator rows must read `failed`, and the status must be 1. Setting a very short time limit on the evaluator should probably exercise the time limit reason as well.

@@ -1,6 +1,7 @@
 // The Purse panel at scale: showing a category of 100,000 entries (fill, sort, statistics), a
 // statistics refresh over all rows, one calculator evaluation and the calculator engine's start.
-// Prints figures; asserts nothing.
+// Prints figures and holds none against its target; exits with 1 when the calculator engine does
+// not start or an evaluation fails, since the calculator figures would then time the failure.
 #include "BenchTiming.h"
 #include "Clock.h"
 #include "PurseCategoryList.h"
@@ -41,6 +42,20 @@
     }
 }
 
+// Why the last evaluation failed; call it only while evaluator.error() is true.
+const char* failureReason(const ScriptEvaluator& evaluator)
+{
+    switch (evaluator.lastStop()) {
+    case ScriptEvaluator::Stop::TimeLimit:
+        return "stopped at the time limit";
+    case ScriptEvaluator::Stop::MemoryLimit:
+        return "stopped at the memory limit";
+    case ScriptEvaluator::Stop::None:
+        break;
+    }
+    return "the expression gave an error";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,9 +65,11 @@
     QApplication app(argc, argv);
 
     // Each call builds, starts and destroys its own evaluator.
-    const auto startEngine = [] {
+    bool engineStarted = true;
+    const auto startEngine = [&engineStarted] {
         ScriptEvaluator evaluator;
-        evaluator.start();
+        if (!evaluator.start())
+            engineStarted = false;
     };
     // The first start in the process is timed on its own, since the best of the five later starts
     // would hide a slower first one.
@@ -91,12 +108,18 @@
     const double reverse = bestMilliseconds(5, [&entries] { entries.reverseOrder(); });
 
     ScriptEvaluator evaluator;
-    evaluator.start();
+    // The reason of the first failure, null while there is none.
+    const char* evaluationFailure = evaluator.start() ? nullptr : "the engine did not start";
+    const auto evaluateChecked = [&evaluator, &evaluationFailure](const QString& expression) {
+        evaluator.evaluate(expression);
+        if (evaluator.error() && !evaluationFailure)
+            evaluationFailure = failureReason(evaluator);
+    };
     // One evaluation before timing, so the 50 timed runs exclude whatever the first evaluation
     // costs.
-    evaluator.evaluate(QStringLiteral("1"));
-    const double evaluate =
-        bestMilliseconds(50, [&evaluator] { evaluator.evaluate(QStringLiteral("2*(3+4)/7")); });
+    evaluateChecked(QStringLiteral("1"));
+    const double evaluate = bestMilliseconds(
+        50, [&evaluateChecked] { evaluateChecked(QStringLiteral("2*(3+4)/7")); });
 
     std::printf("Purse panel, one category of %d entries (best of several runs)\n", EntryCount);
     // The targets are printed beside the figures only; nothing checks them.
@@ -105,8 +128,19 @@
     std::printf("  statistics refresh, no selection:       %8.2f ms  (target < 20)\n", refreshNone);
     std::printf("  statistics refresh, all rows selected:  %8.2f ms  (target < 20)\n", refreshAll);
     std::printf("  Reverse Order with all rows selected:   %8.2f ms\n", reverse);
-    std::printf("  calculator evaluation:                  %8.3f ms  (target < 1)\n", evaluate);
-    std::printf("  calculator engine start, first / best:  %8.2f / %.2f ms  (target < 100)\n",
-                firstEngineStart, engineStart);
-    return 0;
+    if (evaluationFailure)
+        std::printf("  calculator evaluation:                    failed\n");
+    else
+        std::printf("  calculator evaluation:                  %8.3f ms  (target < 1)\n", evaluate);
+    if (!engineStarted)
+        std::printf("  calculator engine start, first / best:    failed\n");
+    else
+        std::printf("  calculator engine start, first / best:  %8.2f / %.2f ms  (target < 100)\n",
+                    firstEngineStart, engineStart);
+
+    if (!engineStarted)
+        std::fprintf(stderr, "A timed start of the calculator engine failed\n");
+    if (evaluationFailure)
+        std::fprintf(stderr, "Calculator evaluation failed: %s\n", evaluationFailure);
+    return engineStarted && !evaluationFailure ? 0 : 1;
 }
